When a text contains a malformed UTF-8 sequence, `append_json_string` notices only after it has gone through the whole text. It then discards what it has written, copies the text into a `nlohmann::json` value and appends the dump of that. One bad byte in a long text therefore costs a second full pass and several temporary copies. Malformed sequences should be replaced with U+FFFD at the point where they occur, and the output written so far should be kept. The resulting bytes must stay equal to what nlohmann writes with its replace handler.

`append_json_string` treats malformed UTF-8 as a failure of the whole text. While it scans, it ors the bytes it inspects into `any`, and a byte of 0x80 or more passes the `c >= 0x20` test like any other plain byte. Only after the loop does it ask `is_valid_utf8(text)`. If the answer is no, it resizes `out` back to `start` and hands the text to nlohmann.

That recovery is correct but clumsy. It throws away escapes and runs that were already right, copies the text into a `std::string`, wraps that in a `nlohmann::json` value, dumps it into another string and appends the result. The fault may be one byte, yet the work covers the whole text again. The header presents this function as a way to avoid building a nlohmann tree, so it is awkward that the error path builds one.

The loop already has the right mechanism for local handling. For an escape it flushes the run from `plain`, writes the substitute and moves `plain` past the byte. A malformed sequence can be handled the same way, with U+FFFD as the substitute. The only new knowledge needed is whether a character is well-formed at position `i` and, if it is not, how many bytes one replacement stands for.

`utf8_char_length` from `base/unicode.h` answers the first question: it returns the length of the well-formed character that the text starts with, or 0 if the sequence is malformed. For a valid character I advance `i` by that length and leave `plain` alone, so the bytes stay in the current run and are copied unchanged. This also makes the final `is_valid_utf8` call unnecessary, because each non-ASCII character has been checked by the time the loop ends.

The second question needs care, because the comment on the fallback says that nlohmann's own replacement is used to keep the bytes equal. nlohmann's decoder rejects a sequence at the first byte that cannot continue it, writes one replacement for the bytes before that, and then reads the rejecting byte again as a possible start. A sequence cut off by the end of the text also gets one replacement. A byte that cannot start a character at all gets a replacement of its own. So one U+FFFD covers the longest prefix that could still have become a character, and at least one byte.

I put that rule in `malformed_length`. The second byte is the delicate one, since its allowed range depends on the lead byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. Other leads from 0xC2 to 0xF3 accept any continuation byte, and bytes outside 0xC2 to 0xF4 start nothing. Later bytes only have to be continuation bytes. No upper limit on the length is needed, because the function is called only after `utf8_char_length` has returned 0, and a sequence with all its continuation bytes in range would have been well-formed.

I considered calling `to_valid_utf8` in the fallback and escaping its result. That would drop the json value, but it would still discard the finished output and copy the whole text. Its declaration also promises only that each malformed sequence is replaced, and does not say how the bytes are grouped into sequences. Since the output has to match nlohmann's, I prefer to have the grouping spelled out next to the code that depends on it.

Take the bytes `a`, 0xFF, `b`. Today 0xFF is or-ed into `any` and passed over as plain, the validity check after the loop fails, `out` is cut back to `start`, and the dump supplies the quoted text `a`, U+FFFD, `b`. With the new lines, `utf8_char_length` returns 0 at 0xFF, the run `a` is flushed, U+FFFD is appended, `malformed_length` returns 1, and `b` becomes the start of the next run. The result is the same, and nothing is written twice.

Grouping shows in two other inputs. For 0xE2 0x82 followed by `A`, 0x82 may follow 0xE2 but `A` is no continuation byte, so the length is 2 and the output is one U+FFFD and then `A`. For the encoded surrogate 0xED 0xA0 0x80, 0xA0 may not follow 0xED, so 0xED is replaced alone. The stray 0xA0 and 0x80 are then replaced one at a time, which gives three replacements. Both match what the dump produces today.

The ASCII path must keep its arithmetic. The escape code appends `i - 1 - plain` bytes, which assumes that `i` is already past the current byte, so I advance `i` by one right after the non-ASCII branch. With the fallback gone, `start`, `any` and the nlohmann header have no further purpose here. I include `<iterator>` directly because `std::back_inserter` is still used. The signature stays the same, so the calls in the song listing code need no change.

A test should compare the output with nlohmann's replace dump for a stray continuation byte, a lead byte at the very end, truncated three-byte and four-byte sequences, an overlong form, a surrogate and a value past U+10FFFF. It should also mix a bad byte with a quote or a newline on both sides, since that exercises the handover of `plain` between the two branches. Starting from a non-empty `out` is worthwhile too, to pin down that earlier content survives.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <iterator>
 
 #include "base/unicode.h"
 
@@ -37,6 +37,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 constexpr std::uint64_t has_zero_byte(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
 // Whether any of the 8 bytes at `bytes` is a control character, a quote, a backslash or not
@@ -57,12 +60,41 @@
     return needs_care(padded);
 }
 
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether some well-formed character starts with the bytes `lead` and `second`.
+bool can_follow(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower ones are overlong
+        case 0xED:
+            return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0:
+            return second >= 0x90;  // lower ones are overlong
+        case 0xF4:
+            return second <= 0x8F;  // higher ones are past U+10FFFF
+        default:
+            return lead >= 0xC2 && lead <= 0xF3;
+    }
+}
+
+// How many bytes of the malformed sequence `text` starts with nlohmann replaces by one U+FFFD: the
+// longest prefix that could still have become a character, and at least one byte.
+std::size_t malformed_length(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (!can_follow(lead, second)) return 1;
+    std::size_t length = 2;
+    while (length < text.size() && is_continuation(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
-    unsigned char any = 0;  // the bytes looked at one by one, or-ed: 0x80 is set when one is not ASCII
     std::size_t plain = 0;  // start of the run of bytes copied as they are
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t left = text.size() - i;
@@ -70,8 +102,21 @@
             i += std::min<std::size_t>(left, 8);
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i++]);
-        any |= c;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::string_view rest = text.substr(i);
+            if (const std::size_t length = utf8_char_length(rest); length != 0) {
+                i += length;
+                continue;
+            }
+            // Rare (stored text is checked when read); only the malformed bytes are replaced.
+            out.append(text.data() + plain, i - plain);
+            out += kReplacement;
+            i += malformed_length(rest);
+            plain = i;
+            continue;
+        }
+        ++i;
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + plain, i - 1 - plain);
         plain = i;
@@ -80,12 +125,6 @@
         } else {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         }
-    }
-    if (any >= 0x80 && !is_valid_utf8(text)) {
-        // Rare (stored text is checked when read); nlohmann's own replacement keeps the bytes equal.
-        out.resize(start);
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
